The trip sheets written as sample data for the manual's pictures are all the same trip. Only the driver, the vehicle and a one-day shift tell them apart. Every vehicle starts at the same odometer reading, so summaries drawn from the archive have nothing to compare.

The samples should be believable and varied: five trips from January to early March 2026, to different towns, with their own distances, fuel and amounts, and only the last still open. Totals must always agree with the legs. The first sheet keeps its times, kilometres, litres and amounts, but moves to January and no longer mentions a named customer.

The sample archive exists so that the manual can show the program with plausible data in it. At present `writeTripSheets` runs a loop from 1 to 3 and writes the same trip each time. What changes between sheets is the number, the driver taken from `Drivers[n - 1]`, and the opening day, which is `n + 1` in March 2026. Everything else is a literal shared by all three sheets, except that the third sheet gets no return leg.

The shared literals make the data odd as soon as two sheets are seen together. Three different vehicles all leave with 45210 on the odometer, go to the same place in Bologna and refuel at the same station at 10:10 for 37,40. The two closed sheets both total 39 litres, 72,00 and 478 kilometres. A list shows repeated rows, and a statistics picture drawn from this archive probably shows equal bars in a single month.

The second weakness is that the totals are typed by hand. `LitriTot`, `ImportoTot`, `KmRientro` and `KmPercorsi` are literals, and a comment carries out the sums to justify them. With one trip that is tolerable. With several different trips, each would need its own checked arithmetic, and a slip would put a wrong total into the manual without anything noticing.

So I describe the trips as data and let the code derive whatever follows from them. A `Leg` holds the date, the times, the places, the kilometres driven, and the refuelling stop with its litres and its price in cents. A `Sheet` holds a position in `Drivers`, the starting odometer reading, the outward leg and an optional return leg. This follows the pattern of `Driver` and `Drivers`, where a plain struct and a const array already feed a writer function.

The alternative closest to the present code is to keep the loop and vary the literals with arithmetic on `n`, as is done for the day. That gives different numbers but not believable ones: the towns would still repeat, and the distances would grow by a fixed step. Another option is to call the existing `leg` with a different set of eight texts per sheet. That leaves every odometer reading and total to be typed by hand, which is exactly the part I want to stop doing.

I store the kilometres driven on a leg rather than its two odometer readings. The departure reading of the first leg is `startKm`, its arrival is `startKm` plus the distance, and the return leg starts from that sum. The readings therefore cannot contradict each other within a sheet. Between sheets one dependency remains: the first driver travels twice, so the third sheet has to start at 45688, where the first one ends. I state that in the comment above the table.

Amounts are kept as whole cents so that adding them is exact. A small `euro` function turns them into the decimal-comma text that the sheets already use, padding the cents to two digits. For 3740 and 3460 cents it gives 37,40 and 34,60, and their sum of 7200 cents gives 72,00. Floating-point values would only add a rounding question here.

The first sheet is a useful control. Today it starts at 45210, arrives at 45448 and returns at 45688, with 478 kilometres, 39 litres and 72,00. In the table it has 45210, legs of 238 and 240 kilometres, 20 and 19 litres, and 3740 and 3460 cents, so the derived fields come out with those same texts. What changes on it is the date, now 12 to 14 January, and the place names, where neutral sites replace the named customer and the street of the second station.

The second sheet shows the difference. Today it is dated 03/03/2026 to 05/03/2026 and has the same 45210, 45688, 478, 39 and 72,00 as the first. Afterwards it is a day trip to Turin on 20 January that starts at 61870. Its legs of 142 and 145 kilometres give 62012 and 62157, so `KmPercorsi` is 287. Its 12 and 13 litres total 25, and 22,30 plus 24,10 makes 46,40.

The open sheet needs care. The present condition `n < 3` ties it to the loop count, while an absent return leg says directly that the vehicle is still out. For such a sheet the second leg and all the closing fields stay empty, as they do today, and the outward refuelling is still written. `returnKm` is meaningful only for a closed sheet, so it reads the option through `value()`, which throws instead of returning a meaningless reading if it is ever asked about an open one.

The refuelling fields are currently split: `leg` writes the date, the station and the litres, while the time and the amount are set by the caller as `OraRif01` and `Importo01`, then again for the second leg. Since the stop belongs to the leg, `writeLeg` now fills all five groups. The record has only three refuelling slots, `DataRif01` to `DataRif03`, and a sheet here never has more than two legs, so the numbering stays in range. The litres have two digits, which fits the four characters of `Litri01`.

The dates deserve a limit. `ManualPlatform` supplies its own clock, and I do not want a sample sheet to lie in that clock's future. The latest date used at present is 05/03/2026, so I keep the new trips at or before it: the last one opens on 04/03/2026, exactly like the sheet that is open today. All dates stay in 2026, which is the year of the archive that `pathFor` names.

One later step depends on the sample values. For the notice picture, the run types 45588 into `txtKmRientro` because that is below the 45688 where every return leg arrives today. With different trips this holds only for the sheet on screen, which is probably still the first one, reached through `cmdPrimo`. I compute the typed value as `returnKm(Sheets[0]) - 100`, which is again 45588 but now follows the table. The comments at both steps say which sheet they rely on.

A test should read the archive back and check that it holds five sheets, that only the last lacks `DataChiusura`, and that in each closed sheet `KmPercorsi` equals `KmRientro` minus `KmPartenza`. It should also compare `LitriTot` and `ImportoTot` with the sums of the two stops, and check that the third sheet starts where the first returns. The picture run is a check too, since `windowPictures` throws when a window does not open as expected. I would still look at the statistics and search pictures by eye, because whether the varied data reads well there is a matter of appearance.

@@ -34,7 +34,7 @@
 #include <QScreen>
 #include <QTabWidget>
 
-#include <array>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -45,8 +45,8 @@
 // Height in pixels of the drawn title bar; the window's client area starts this many rows down.
 constexpr int TitleHeight = 30;
 
-// One sample driver, used both for the registry record and for the trip sheet of the same position
-// in Drivers.
+// One sample driver, used for the registry record and for every trip sheet that names the driver's
+// position in Drivers.
 struct Driver
 {
     const char16_t* name;
@@ -61,7 +61,7 @@
     bool travels;
 };
 
-// Sample rows in archive order; writeTripSheets uses only the first three, one per sheet.
+// Sample rows in archive order; the rows of Sheets refer to them by position, counted from 0.
 const Driver Drivers[] = {
     {u"ROSSI MARIO", u"333 1234567", u"MILANO", u"20121", u"MI", u"FIAT", u"PANDA", u"GA123BC",
      false, true},
@@ -127,19 +127,92 @@
     }
 }
 
-// A leg and the refuelling stop made on it, both on the given day.
-void leg(Record& r, int n, const QString& day, std::array<QString, 8> texts)
-{
+// One leg of a sample trip and the refuelling stop made on it, both on the same day.
+struct Leg
+{
+    const char16_t* day;
+    const char16_t* left;
+    const char16_t* from;
+    const char16_t* arrived;
+    const char16_t* to;
+    int km; // driven on this leg
+    const char16_t* refuelled;
+    const char16_t* station;
+    int litres;
+    int cents;
+};
+
+// One sample trip sheet; without a return leg the sheet is still open.
+struct Sheet
+{
+    int driver; // position in Drivers
+    int startKm;
+    Leg out;
+    std::optional<Leg> back;
+};
+
+// Sample sheets in archive order. The first driver travels twice, so the third sheet starts at the
+// reading where the first one ends.
+const Sheet Sheets[] = {
+    {0, 45210,
+     {u"12/01/2026", u"08:30", u"Milano, sede", u"11:45", u"Bologna, magazzino & uffici", 238,
+      u"10:10", u"A1, area di servizio", 20, 3740},
+     Leg{u"14/01/2026", u"14:00", u"Bologna", u"17:30", u"Milano, sede", 240,
+         u"17:40", u"Milano, tangenziale est", 19, 3460}},
+    {1, 61870,
+     {u"20/01/2026", u"08:15", u"Milano, sede", u"10:10", u"Torino", 142,
+      u"09:20", u"A4, area di servizio", 12, 2230},
+     Leg{u"20/01/2026", u"15:00", u"Torino", u"17:05", u"Milano, sede", 145,
+         u"16:10", u"A4, area di servizio", 13, 2410}},
+    {0, 45688,
+     {u"09/02/2026", u"09:00", u"Milano, sede", u"11:05", u"Genova, porto", 148,
+      u"10:00", u"A7, area di servizio", 12, 2250},
+     Leg{u"10/02/2026", u"14:30", u"Genova", u"16:40", u"Milano, sede", 150,
+         u"15:35", u"A7, area di servizio", 13, 2430}},
+    {3, 73120,
+     {u"17/02/2026", u"08:10", u"Milano, sede", u"11:30", u"Venezia", 272,
+      u"09:50", u"A4, area di servizio", 23, 4290},
+     Leg{u"19/02/2026", u"13:45", u"Venezia", u"17:15", u"Milano, sede", 275,
+         u"15:20", u"A4, area di servizio", 24, 4480}},
+    {2, 28340,
+     {u"04/03/2026", u"08:20", u"Milano, sede", u"12:10", u"Firenze", 305,
+      u"10:15", u"A1, area di servizio", 26, 4850},
+     std::nullopt},
+};
+
+// The odometer where the return leg of a closed sheet arrives.
+int returnKm(const Sheet& sheet)
+{
+    return sheet.startKm + sheet.out.km + sheet.back.value().km;
+}
+
+// An amount as the sheets hold it: 3740 cents are "37,40".
+QString euro(int cents)
+{
+    return u"%1,%2"_s.arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Writes leg n of a sheet and its refuelling stop; kmFrom is the odometer on leaving.
+void writeLeg(Record& r, int n, int kmFrom, const Leg& leg)
+{
+    const QString day = QString::fromUtf16(leg.day);
     // Turns a field group into its name for leg n through TripSheetFields::numbered.
     const auto field = [n](const char16_t* group) {
         return TripSheetFields::numbered(QStringView(group), n);
     };
-    // The eight texts go to these groups in this same order, and their count must stay equal to
-    // the array's size.
-    const char16_t* const fields[] = {u"OraPar", u"KmPar",    u"LuogoPar", u"OraArr",
-                                      u"KmArr",  u"LuogoArr", u"Stazione", u"Litri"};
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        r.setText(field(fields[i]), texts[i]);
+    const std::pair<const char16_t*, QString> texts[] = {
+        {u"OraPar", QString::fromUtf16(leg.left)},
+        {u"KmPar", QString::number(kmFrom)},
+        {u"LuogoPar", QString::fromUtf16(leg.from)},
+        {u"OraArr", QString::fromUtf16(leg.arrived)},
+        {u"KmArr", QString::number(kmFrom + leg.km)},
+        {u"LuogoArr", QString::fromUtf16(leg.to)},
+        {u"OraRif", QString::fromUtf16(leg.refuelled)},
+        {u"Stazione", QString::fromUtf16(leg.station)},
+        {u"Litri", QString::number(leg.litres)},
+        {u"Importo", euro(leg.cents)}};
+    for (const auto& [group, text] : texts)
+        r.setText(field(group), text);
     // Departure, arrival and reference dates of the leg all get the same day.
     for (const char16_t* date : {u"DataPar", u"DataArr", u"DataRif"})
         r.setText(field(date), day);
@@ -149,45 +222,32 @@
 {
     // The 2026 archive, the year later typed into the year menu before opening it.
     const QString path = TripSheetArchive::pathFor(folder, 2026);
-    for (int n = 1; n <= 3; ++n) {
-        const Driver& d = Drivers[n - 1];
+    int n = 0;
+    for (const Sheet& sheet : Sheets) {
+        const Driver& d = Drivers[sheet.driver];
         TripSheetRecord r;
-        // The day of the month is n + 1 padded to two digits, so sheets 1 to 3 open on days 02, 03
-        // and 04; the return is two days later, 04 to 06.
-        const QString day = u"%1/03/2026"_s.arg(n + 1, 2, 10, QLatin1Char('0'));
-        const QString back = u"%1/03/2026"_s.arg(n + 3, 2, 10, QLatin1Char('0'));
-        // KmPartenza equals the first leg's departure km, and Importo01 is the amount for that
-        // leg's refuelling.
-        fill(r, {{u"NumFoglio", QString::number(n)},
-                 {u"DataApertura", day},
+        // Sheets are numbered from 1 and open on the day of their first leg.
+        fill(r, {{u"NumFoglio", QString::number(++n)},
+                 {u"DataApertura", QString::fromUtf16(sheet.out.day)},
                  {u"OraApertura", u"08:00"_s},
                  {u"Ufficio", u"Ufficio Trasporti - Milano"_s},
                  {u"Conduttore", QString::fromUtf16(d.name)},
                  {u"TelCel", QString::fromUtf16(d.mobile)},
                  {u"Veicolo", QString::fromUtf16(d.make) + u' ' + QString::fromUtf16(d.model)},
                  {u"Targa", QString::fromUtf16(d.plate)},
-                 {u"KmPartenza", u"45210"_s},
-                 {u"OraRif01", u"10:10"_s},
-                 {u"Importo01", u"37,40"_s}});
-        leg(r, 1, day,
-            {u"08:30"_s, u"45210"_s, u"Milano, sede"_s, u"11:45"_s, u"45448"_s,
-             u"Bologna, cliente Rossi & figli"_s, u"A1 Area di servizio Secchia"_s, u"20"_s});
-        // The last sheet is still out: no return yet.
-        if (n < 3) {
-            // The return leg starts where the first ended (45448) and arrives at 45688; with 45210
-            // at the start that is 238 + 240 = 478 km, 20 + 19 = 39 litres and 37,40 + 34,60 =
-            // 72,00, the totals filled just below.
-            leg(r, 2, back,
-                {u"14:00"_s, u"45448"_s, u"Bologna"_s, u"17:30"_s, u"45688"_s, u"Milano, sede"_s,
-                 u"Milano, via Mecenate"_s, u"19"_s});
-            fill(r, {{u"DataChiusura", back},
+                 {u"KmPartenza", QString::number(sheet.startKm)}});
+        writeLeg(r, 1, sheet.startKm, sheet.out);
+        // A sheet with no return leg is still out: its closing fields stay empty.
+        if (sheet.back) {
+            // The return leg starts where the first ended, and the totals cover both legs.
+            const Leg& back = *sheet.back;
+            writeLeg(r, 2, sheet.startKm + sheet.out.km, back);
+            fill(r, {{u"DataChiusura", QString::fromUtf16(back.day)},
                      {u"OraChiusura", u"18:00"_s},
-                     {u"OraRif02", u"17:40"_s},
-                     {u"Importo02", u"34,60"_s},
-                     {u"LitriTot", u"39"_s},
-                     {u"ImportoTot", u"72,00"_s},
-                     {u"KmRientro", u"45688"_s},
-                     {u"KmPercorsi", u"478"_s}});
+                     {u"LitriTot", QString::number(sheet.out.litres + back.litres)},
+                     {u"ImportoTot", euro(sheet.out.cents + back.cents)},
+                     {u"KmRientro", QString::number(returnKm(sheet))},
+                     {u"KmPercorsi", QString::number(returnKm(sheet) - sheet.startKm)}});
         }
         RecordStore::append(path, r);
     }
@@ -391,7 +451,8 @@
     click(w.menuFogli(), u"btnApriPreventivi"_s);
     TfrmFogli* fogli = w.fogli();
     s.screen(fogli);
-    // Moves to a record so the editor's picture shows sample data.
+    // Moves to the first sample sheet: the editor's picture shows it, and the return typed for the
+    // notice further down is worked out from its legs.
     click(fogli, u"cmdPrimo"_s);
     s.take(u"fogli"_s, fogli);
     s.takeModal(fogli, u"cmdNumerazione"_s, u"numerazione"_s);
@@ -429,10 +490,10 @@
     QLineEdit* back = child<QLineEdit>(fogli, u"txtKmRientro"_s);
     back->setFocus();
     QApplication::processEvents();
-    // 45588 is below the 45688 at which the sample sheets' return legs arrive; moving focus to
-    // another field afterwards is what leaves the field, so the editor can react before the
-    // picture.
-    back->setText(u"45588"_s);
+    // The reading typed is 100 km below the one at which the first sample sheet's return leg
+    // arrives; moving focus to another field afterwards is what leaves the field, so the editor
+    // can react before the picture.
+    back->setText(QString::number(returnKm(Sheets[0]) - 100));
     child<QLineEdit>(fogli, u"txtNumFoglio"_s)->setFocus();
     QApplication::processEvents();
     s.take(u"avvisi"_s, fogli);
